The music task tests do some of the task's work for it, so they can pass when the described behaviour is broken. The switch test asks for the track again on every step that wants it, which hides whether turning the switch back on is enough. The same-name test stops and replays with no frame in between. The resting-volume test only watches a volume that is already zero. Make these cases prove what their comments say, including that stopped music stays silent when the switch is turned on. Every existing check must stay.

These tests describe the music task well in their comments, but in three places the body does not put the comment to the test. In each case the test supplies the state that the task is supposed to keep, or looks at a value that cannot reveal a mistake. A regression in the task could therefore leave all three green. That is a fault in the logic of the tests, and I want to fix it there without touching the task.

The clearest case is the loop over steps. For each step it calls music.PlayTrack("menu") when step.playing is true and music.Stop() otherwise, and only then sets the switch and runs the frames. The comment above the test says that a wanted track comes back once the switch is on again. Yet the step "switched on again: comes back" calls PlayTrack itself, so the return of the music may be owed to that call and not to the switch.

A concrete fault shows the difference. Suppose the task forgot that music is wanted as soon as the switch goes off. In the present loop the step "silent" ends at level 0.0, the next step calls PlayTrack, the music is wanted again, and after 0.25 seconds the level is 0.25 as expected. With PlayTrack called only when the wanted state changes, the same faulty task stays at 0.0 and the check against 0.25 fails.

So the loop needs to remember what it last asked for and call PlayTrack or Stop only when step.playing differs from that. I considered comparing step.playing with music.IsPlaying() instead, which would save a variable. That would be wrong here: if the task lost its wanted state, the comparison would notice the mismatch and repair it by playing the track again, which is exactly the masking I want to remove. A local variable called wanted, which starts as true because the track is played just before the loop, keeps the test's intention apart from the task's answer.

With that in place, each step can also check that IsPlaying() equals step.playing. The header says that the switch affects the level and that turning it on brings a track back, so the wanted state has to survive the switch-off. I also hold the voice that PlayTrack creates and require it to be the current track after every step. The header promises that the track stays after Stop, and the update is described as moving only the level and the volume, so one voice should last through the whole table.

The table itself has a hole on the other side of the same rule. It shows a wanted track coming back, but it never turns the switch on while the music is stopped. A task that rose whenever the switch was on, regardless of Stop, would be caught by the earlier stopped step, but one that treated the switch turning on as a request to play would not. Continuing from the last level of 0.25, a stop of half a second should reach 0.0, switching off and then on for a quarter of a second each should leave it at 0.0, and wanting the track again for half a second should give 0.5.

I deliberately do not state an intermediate level for music that is both stopped and switched off. The header gives a fall over a second after a stop and a fall five times as fast with the switch off, and the combination is probably the fast one, but these steps do not need to decide that. Starting the combined step from silence avoids the question and still checks the part that matters.

The same-name test has a different weakness. It calls Stop() and then PlayTrack("menu") immediately, without running a frame. Nothing has faded, so the check that the voice is unchanged only covers a stop that has had no time to act. A task that dropped its track at the end of the fade would pass. The test should bring the level up to 1.0 first, stop, run a full second so that the level and the volume are back at zero, and check there that the voice and the name are still in place. Only then does playing the same name again mean anything, and half a second later the level should be 0.5.

The third weakness is in the test for a track started with the switch off. Its comment says that nothing changes the volume while the level rests at zero, but the volume is already 0.0 when the one-second run begins. A task that wrote 0.0 on every frame would give the same reading as one that wrote nothing. Setting the volume to 0.25 from outside makes the two differ: after another second a task that keeps writing leaves 0.0, while the documented task, which sets the volume only when the level changes, leaves 0.25.

That same test can then finish the story that the header tells, namely that turning the switch on brings the silent track up. Without another PlayTrack, half a second with the switch on should give a level of 0.5 and a volume of half of MusicTask::kVolume, which is 0.2. This also shows that the task takes the volume back from the outside value as soon as the level moves.

On precision, I keep the tolerances that the step table already uses, 0.01 for the level and 0.005 for the volume, because the level is a sum of many small float steps. The resting volume of 0.25 is compared as a float, since no arithmetic by the task should be involved. The level at rest stays an exact comparison with 0.0f, as it is today.

I leave the audible cross-fade alone. The gains that a voice reports are published by the audio thread, so checking them here would tie the tests to real time and make them unreliable. Checking voices, names, levels and volumes stays on the game thread and depends only on the frames that the test runs. The comments above the tests need to say what is now established, so that the next reader does not put the repeated PlayTrack call back as a simplification.

@@ -47,6 +47,8 @@
     MusicTask music;
 };
 
+// A track is started once for its name: stopped and faded out it stays the
+// current track, the same name brings it back, another name replaces it.
 TEST_F(MusicTaskTest, TracksStartOnceByNameAndCrossFade)
 {
     music.PlayTrack("menu");
@@ -54,11 +56,23 @@
     ASSERT_TRUE(menu) << "music/menu.ogg does not play";
     EXPECT_EQ(music.GetTrack(), "menu");
 
-    // The same name again keeps the track where it stands.
+    // Stopped after it was heard, and faded out in full, the track stays.
+    Run(1.0f);
+    EXPECT_NEAR(music.GetLevel(), 1.0f, 0.01f);
     music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    Run(1.0f);
+    EXPECT_NEAR(music.GetLevel(), 0.0f, 0.01f);
+    EXPECT_NEAR(sound.GetMusicVolume(), 0.0f, 0.005f);
+    EXPECT_EQ(sound.GetCurrentTrack().Get(), menu.Get());
+    EXPECT_EQ(music.GetTrack(), "menu");
+
+    // The same name again keeps that track and brings the level back.
     music.PlayTrack("menu");
     EXPECT_EQ(sound.GetCurrentTrack().Get(), menu.Get());
     EXPECT_TRUE(music.IsPlaying());
+    Run(0.5f);
+    EXPECT_NEAR(music.GetLevel(), 0.5f, 0.01f);
 
     music.PlayTrack("background");
     ASSERT_TRUE(sound.GetCurrentTrack());
@@ -68,7 +82,8 @@
 
 // The level, and the volume with it: up by the frame time while wanted and
 // switched on, down by it once stopped, down five times as fast once
-// switched off; on again, a wanted track comes back.
+// switched off; on again, a wanted track comes back without being played
+// again, and a stopped one stays silent. The track is the same throughout.
 TEST_F(MusicTaskTest, LevelFollowsTheSwitch)
 {
     struct Step
@@ -87,24 +102,40 @@
         {"switched off: falls five times as fast", true, false, 0.1f, 0.5f},
         {"silent", true, false, 0.5f, 0.0f},
         {"switched on again: comes back", true, true, 0.25f, 0.25f},
+        {"stopped again: falls to silence", false, true, 0.5f, 0.0f},
+        {"switched off while stopped", false, false, 0.25f, 0.0f},
+        {"switched on while stopped: stays silent", false, true, 0.25f, 0.0f},
+        {"wanted once more: rises from silence", true, true, 0.5f, 0.5f},
     };
     music.PlayTrack("menu");
+    const auto menu = sound.GetCurrentTrack();
+    ASSERT_TRUE(menu) << "music/menu.ogg does not play";
+    // The task is told only when the wanted state changes: playing the track
+    // again at every step would hide what the switch does alone.
+    bool wanted = true;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
-        if (step.playing)
-            music.PlayTrack("menu");
-        else
-            music.Stop();
+        if (step.playing != wanted)
+        {
+            wanted = step.playing;
+            if (wanted)
+                music.PlayTrack("menu");
+            else
+                music.Stop();
+        }
         game_work.musicEnabled.Set(step.switchOn);
         Run(step.seconds);
         EXPECT_NEAR(music.GetLevel(), step.level, 0.01f);
         EXPECT_NEAR(sound.GetMusicVolume(), step.level * MusicTask::kVolume, 0.005f);
+        EXPECT_EQ(music.IsPlaying(), step.playing);
+        EXPECT_EQ(sound.GetCurrentTrack().Get(), menu.Get());
     }
 }
 
 // A track started with the switch off starts silent at once, whatever the
-// volume was; nothing changes the volume while the level rests at zero.
+// volume was. The task does not write the volume while the level rests at
+// zero; the switch alone then brings the track up.
 TEST_F(MusicTaskTest, TrackStartedWhileSwitchedOffIsSilent)
 {
     game_work.musicEnabled.Set(false);
@@ -114,6 +145,21 @@
     Run(1.0f);
     EXPECT_EQ(sound.GetMusicVolume(), 0.0f);
     EXPECT_EQ(music.GetLevel(), 0.0f);
+
+    // A volume set from outside tells a task that writes nothing from one
+    // that writes zero every frame.
+    sound.SetMusicVolume(0.25f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.25f);
+    EXPECT_EQ(music.GetLevel(), 0.0f);
+
+    // Switched on, the level rises and the volume follows it again.
+    game_work.musicEnabled.Set(true);
+    Run(0.5f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.GetTrack(), "background");
+    EXPECT_NEAR(music.GetLevel(), 0.5f, 0.01f);
+    EXPECT_NEAR(sound.GetMusicVolume(), 0.5f * MusicTask::kVolume, 0.005f);
 }
 
 } // namespace
